When `plinth` rejects an option, the usage error often points at the wrong thing. `--force=yes` is reported as an unknown option `-f`, although `-f` exists. An abbreviation that fits several options, such as `mod2wav --loop`, is called unknown. A trailing `-fr` is said to need a value as a whole, when only `-r` does.

The message should say when an option takes no value, list the options an ambiguous abbreviation could mean, and name the exact letter lacking a value. When an unknown option, given by letter or full name, belongs to another command, the message should add which. Exit statuses stay as they are.

The scan loop in `parseCommandLine` clears `optopt`, calls `getopt_long` and then works out a name for the option at fault. If `optopt` is non-zero, the name is a dash and that letter; otherwise it is `commandArgv[optind - 1]`. The default case prints that name as an unknown option. So everything `getopt_long` answers with `'?'` becomes one message, although that answer covers three different mistakes.

The first mistake is a value given to an option that takes none. For `plinth resample --force=yes`, `getopt_long` recognises `--force`, sees that its table entry says `no_argument`, sets `optopt` to the entry's code `'f'` and returns `'?'`. The present lines therefore print "unknown option '-f'". That is wrong twice: the user never typed `-f`, and `-f` is a valid option. With `--loop-points=1` it is stranger still, because the code `'P'` is internal and the message names a `-P` that has never existed.

The second mistake is an abbreviation that fits more than one long name. `getopt_long` accepts unique prefixes, so `--loop` on mod2wav collides with `--loops` and `--loop-points`. It returns `'?'` with `optopt` at 0, and the present lines print "unknown option '--loop'". A user who has seen other abbreviations work has no way to tell that this one merely needs another letter.

The third mistake is a really unknown option, and there the message is correct but could say more. `plinth mod2wav --channel mix` reports "unknown option '--channel'", although `--channel` stands in the table of resample. The three tables are in the program already, so the message can say where the option belongs at no cost to the user.

The `':'` case has a smaller fault of the same sort. It prints `commandArgv[optind - 1]`, which is the whole argument. For `-fr` at the end of the line this gives "option '-fr' needs a value", while `-f` is complete and only `-r` is lacking something. `optopt` holds the letter in that situation, so the exact name is available.

All of this can be worked out after `getopt_long` has failed. I considered setting `opterr` back to 1 and letting getopt print its own messages, since it does tell these cases apart. But then the errors would lose the command's name in our form and the help hint that `usageError` adds, and the wording would depend on the C library. Replacing getopt with a parser of our own would be far too much for a question of messages.

Instead I look at the rejected option again in one function, `describeRejectedOption`, which gets the command, the argument and the letter. It needs the tables of every command, so the three `option` arrays move out of `parseCommandLine` to namespace scope, together with the short-option strings, in a small array `kCommandOptions`. The strings must come along because a table's `val` is not proof of a short option: `'D'` or `'P'` are only codes for long names. Looking `-P` up in the tables would claim it for mod2wav, whereas looking it up in the strings does not.

The array is indexed by `Command`, whose enumerators are declared as Resample, Mod2Wav, Info, and I state that order at the array. The entries themselves do not change, so the scan accepts what it accepted before. The old `resample` flag served only to choose between tables and strings and goes away with that choice.

The delicate point is that `commandArgv[optind - 1]` is not always the argument at fault. For a letter with more letters behind it, such as `-xf`, getopt has not yet moved past the argument, so that slot still holds the one before it, or the command itself. That is why a non-zero `optopt` has to remain the authority for short options. I only believe the argument in place of the letter when it carries an `=`, its name abbreviates a long option without a value, and that option's `val` equals the letter. An earlier option of that form would already have ended the parse, so the test can be fooled only by such text passed as the value of another option directly before a cluster like `-Pf`. I accept that corner, as the outcome is still a usage error.

With `--force=yes` the new lines therefore give "option '--force' takes no value". `--forc=yes` gives the same text, with the name completed, which is what the user has to look up in the help. `plinth info --help=1`, which today claims that `-h` is unknown, says "option '--help' takes no value". For `mod2wav --loop 2` the result is "option '--loop' is ambiguous ('--loops', '--loop-points')", with the candidates in table order. The ambiguity branch requires the letter to be 0, so a short option never reaches it.

For the third mistake I keep the present text as it is and append to it. `mod2wav --channel mix` becomes "unknown option '--channel' (an option of resample)", and `info -r 8000` becomes "unknown option '-r' (an option of resample and mod2wav)". `--bogus` belongs to no command and reads exactly as today, and a value attached to an unknown long option is still printed with it. I compare only full long names against the other commands, because a prefix such as `--c` is weak evidence that the user meant `--channel`. A colon needs its own check: `-:` is rejected by getopt, yet `':'` occurs in every short-option string, so a plain `strchr` would attribute it to the other commands.

`usageError` takes a single detail string, so the finished sentence goes through it with the format `"%s"`. This also keeps user text out of the format string. The returned value is still `ParseOutcome::UsageError`, on which `main` switches, so callers see no difference apart from the words on stderr. Anything that compares the old misleading texts literally would notice the change, which is what is being asked for.

In the `':'` case a long option keeps being printed as written, since its argument has a second dash; otherwise the name is built from `optopt`. `--rate` and `-r` without a value read as before, and `-fr` now yields "option '-r' needs a value". No other argument can stand in that slot here, because a value can only be missing when the option ends the command line, so getopt has moved past it.

Tests should pin the messages through stderr, and the `UsageError` result with them: `--force=yes` and `--loop-points=1` for the unwanted value, `--loop` on mod2wav and `--fo` on resample for ambiguity, and `--channel` and `-c` on mod2wav plus `-r` on info for options of other commands. `-P` and `-:` should stay plainly unknown. A cluster such as `-cf` after an operand on mod2wav is worth a case of its own, because there the preceding argument is not the one at fault. Finally, a unique abbreviation such as `--ra 8000` should still parse, to show that the moved tables behave as they did.

@@ -4,8 +4,9 @@
  * for that command, checking each value and storing it, and the leftover operands become the
  * inputs plus, in single-file mode, the output. Every failure goes through usageError, which
  * prints a message and a pointer to the help and yields UsageError; help and version print to
- * stdout and yield Done; a complete parse yields Run. closedDescriptorRefusal separately checks a
- * path against standard streams flagged as closed.
+ * stdout and yield Done; a complete parse yields Run. An option getopt_long rejects is looked up
+ * again by describeRejectedOption, which tells what is wrong with it. closedDescriptorRefusal
+ * separately checks a path against standard streams flagged as closed.
  */
 #include "tools/cli.h"
 
@@ -168,6 +169,34 @@
     return "";
 }
 
+// The codes 'E', 'D', 'L', 'F', 'P' and 'S' appear in no short-option string, so they reach the
+// switch of parseCommandLine only through their long names.
+const struct option kResampleOptions[] = {
+    {"rate", required_argument, nullptr, 'r'},       {"channel", required_argument, nullptr, 'c'},
+    {"quality", required_argument, nullptr, 'q'},    {"format", required_argument, nullptr, 'E'},
+    {"output-dir", required_argument, nullptr, 'o'}, {"jobs", required_argument, nullptr, 'j'},
+    {"force", no_argument, nullptr, 'f'},            {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
+const struct option kModOptions[] = {
+    {"rate", required_argument, nullptr, 'r'},  {"output-dir", required_argument, nullptr, 'o'},
+    {"jobs", required_argument, nullptr, 'j'},  {"force", no_argument, nullptr, 'f'},
+    {"max-duration", required_argument, nullptr, 'D'},
+    {"loops", required_argument, nullptr, 'L'}, {"fade", required_argument, nullptr, 'F'},
+    {"loop-points", no_argument, nullptr, 'P'}, {"stems", required_argument, nullptr, 'S'},
+    {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+const struct option kInfoOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+
+// The options of each command, in the order of Command. The leading ':' makes getopt_long return
+// ':' for a missing value instead of '?', which tells "needs a value" apart from a rejected option.
+struct CommandOptions {
+    Command command;
+    const char* shortOptions;
+    const struct option* longOptions;
+};
+const CommandOptions kCommandOptions[] = {{Command::Resample, ":r:c:q:o:j:fvh", kResampleOptions},
+                                          {Command::Mod2Wav, ":r:o:j:fh", kModOptions},
+                                          {Command::Info, ":h", kInfoOptions}};
+
 // Prints "plinth[ CONTEXT]: " followed by the format filled with detail, then a hint naming the
 // command's help. For example, ("resample", "invalid rate '%s'", "99") prints "plinth resample:
 // invalid rate '99'" and "Try 'plinth resample --help' ...". It always returns UsageError, so
@@ -178,6 +207,40 @@
     std::fprintf(stderr, "\nTry 'plinth%s%s --help' for more information.\n", context[0] != '\0' ? " " : "",
                  context);
     return ParseOutcome::UsageError;
+}
+
+// What is wrong with an option that getopt_long answered with '?': a value it does not take, an
+// abbreviation of several options, or a name the command does not have. `letter` is optopt, 0 for
+// an unknown or ambiguous long option; `argument` is the argument last consumed, which for a
+// letter inside a cluster may be the one before it.
+std::string describeRejectedOption(Command command, const std::string& argument, int letter) {
+    const std::string written = argument.substr(0, argument.find('='));  // "--force" of "--force=yes"
+    const bool hasValue = written.size() < argument.size();
+    std::string matches;
+    int matchCount = 0;
+    const struct option* entry = kCommandOptions[static_cast<std::size_t>(command)].longOptions;
+    for (; entry->name != nullptr; ++entry) {
+        const std::string longName = std::string("--") + entry->name;
+        if (longName.compare(0, written.size(), written) != 0) continue;
+        if (hasValue && entry->has_arg == no_argument && entry->val == letter)
+            return "option '" + longName + "' takes no value";
+        matches += (matchCount == 0 ? "'" : ", '") + longName + "'";
+        ++matchCount;
+    }
+    if (letter == 0 && matchCount > 1) return "option '" + written + "' is ambiguous (" + matches + ")";
+
+    std::string owners;  // the other commands that have the option
+    for (const CommandOptions& other : kCommandOptions) {
+        // Every short-option string holds ':', which is no option.
+        bool known = letter != 0 && letter != ':' && std::strchr(other.shortOptions, letter) != nullptr;
+        for (entry = other.longOptions; letter == 0 && entry->name != nullptr; ++entry)
+            known = known || written == std::string("--") + entry->name;
+        if (!known || other.command == command) continue;
+        owners += owners.empty() ? "" : " and ";
+        owners += commandName(other.command);
+    }
+    const std::string shown = letter != 0 ? std::string{'-', static_cast<char>(letter)} : argument;
+    return "unknown option '" + shown + "'" + (owners.empty() ? "" : " (an option of " + owners + ")");
 }
 
 // Seconds with up to three decimals ("10", "2.5", "0.125"), at most `limit`
@@ -275,29 +338,12 @@
     // info takes no conversion options, so it gets the table that holds only --help.
     const bool converts = options.command != Command::Info;
 
-    // The codes 'E', 'D', 'L', 'F', 'P' and 'S' appear in no short-option string, so they reach
-    // the switch only through their long names.
-    static const struct option kResampleOptions[] = {
-        {"rate", required_argument, nullptr, 'r'},       {"channel", required_argument, nullptr, 'c'},
-        {"quality", required_argument, nullptr, 'q'},    {"format", required_argument, nullptr, 'E'},
-        {"output-dir", required_argument, nullptr, 'o'}, {"jobs", required_argument, nullptr, 'j'},
-        {"force", no_argument, nullptr, 'f'},            {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
-    static const struct option kModOptions[] = {
-        {"rate", required_argument, nullptr, 'r'},  {"output-dir", required_argument, nullptr, 'o'},
-        {"jobs", required_argument, nullptr, 'j'},  {"force", no_argument, nullptr, 'f'},
-        {"max-duration", required_argument, nullptr, 'D'},
-        {"loops", required_argument, nullptr, 'L'}, {"fade", required_argument, nullptr, 'F'},
-        {"loop-points", no_argument, nullptr, 'P'}, {"stems", required_argument, nullptr, 'S'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
-    static const struct option kInfoOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    const bool resample = options.command == Command::Resample;
     // An option from another command's table is not recognised here and falls to the default case;
-    // for example, "plinth mod2wav --channel mix" reports an unknown option '--channel'.
-    const struct option* longOptions = !converts ? kInfoOptions : resample ? kResampleOptions : kModOptions;
-    // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which lets
-    // the switch tell "needs a value" apart from an unknown option.
-    const char* shortOptions = !converts ? ":h" : resample ? ":r:c:q:o:j:fvh" : ":r:o:j:fh";
+    // for example, "plinth mod2wav --channel mix" reports an unknown option '--channel' and that
+    // it is one of resample.
+    const CommandOptions& accepted = kCommandOptions[static_cast<std::size_t>(options.command)];
+    const struct option* longOptions = accepted.longOptions;
+    const char* shortOptions = accepted.shortOptions;
 
     // The command's own arguments, with the command in the place of the program name.
     const int commandArgc = argc - 1;
@@ -314,11 +360,10 @@
         optopt = 0;
         const int option = getopt_long(commandArgc, commandArgv, shortOptions, longOptions, nullptr);
         if (option == -1) break;
-        // The option at fault: a short one by its letter, a long one as written.
-        char shortName[3] = {'-', static_cast<char>(optopt), '\0'};
-        // With optopt cleared, an unknown long option is named as written in the argument just
-        // consumed, such as "--bogus".
-        const char* current = optopt != 0 ? shortName : commandArgv[optind - 1];
+        // The argument just consumed, such as "--bogus". While letters of a cluster are still to
+        // come, getopt has not moved past it and this is the one before; optopt then names the
+        // option at fault.
+        const char* argument = commandArgv[optind - 1];
         switch (option) {
             case 'h':
                 std::fputs(help, stdout);
@@ -413,12 +458,14 @@
                 if (optarg[0] == '\0') return usageError(name, "%s", "empty stems folder name");
                 options.stemsDir = optarg;
                 break;
-            case ':':
-                // commandArgv[optind - 1] names the option that lacks its value, as it was
-                // written.
-                return usageError(name, "option '%s' needs a value", commandArgv[optind - 1]);
+            case ':': {
+                // A long option is named as it was written, a short one by its letter: in "-fr"
+                // only -r lacks its value.
+                const char shortName[3] = {'-', static_cast<char>(optopt), '\0'};
+                return usageError(name, "option '%s' needs a value", argument[1] == '-' ? argument : shortName);
+            }
             default:
-                return usageError(name, "unknown option '%s'", current);
+                return usageError(name, "%s", describeRejectedOption(options.command, argument, optopt).c_str());
         }
     }
 
